The validation tests show that the XML parser serializer hands back a parser that has not run yet. They say little about what its caller sees when that parser runs. The success case checks the collected rate, but not that the document end is reported or that no error is. When decoding goes on over an empty or absent body, the parser is never run. A broken body under an accepted content type should also be covered: the serializer reports no error and the failure appears at parse time. The rate download depends on that split.

KNXMLParserResponseSerializer returns a platform::XMLParser over the body without running it. A broken document is therefore not the serializer's failure to report: the caller learns of it from parse, parserError and the delegate callbacks. The tests should pin down both sides of that boundary, and at present they mostly cover the serializer's side.

The cause lies partly in CountingDelegate. It overrides didStartElement and collects rate attributes in its rates list, but it records neither the end of the document nor a parse error. The test that runs it over the rate document expects parse to return true and rates to hold "1.0702". Those two checks would still pass if the parser left out parserDidEndDocument, or if it called parseErrorOccurred and then returned true.

The second gap is in the loop over responses for which decoding goes on without an error. It takes the parser, asserts that it exists and compares parser->data() with c.body.value_or(QByteArray()). It stops there, so a body that is absent or empty yields a parser whose outcome nobody checks. XMLParser promises that parse returns false, after parseErrorOccurred, for an empty document. A caller that receives no serializer error depends on that promise to notice that it has no rates.

I extend CountingDelegate instead of writing a second delegate, because the same object then shows the rates, the number of document ends and the error texts of one run. The existing rate collection stays as it is. I keep the error texts in a list but compare no wording, since the interface promises that an error is reported and not how it is phrased. For the same reason I do not require exactly one error, nor that the reported text equals parserError.

In the loop, the expected outcome follows from the body: a present, non-empty body should parse, and anything else should fail. With the body "<a/>", the present lines check only that data() equals "<a/>"; the new ones also expect parse to return true, one document end and no parse error. With std::nullopt, data() is still compared with an empty QByteArray, and the new lines expect parse to return false, no document end and at least one parse error. The check that the serializer's error slot is empty now follows the parse. If a non-empty but malformed body were ever put in that table, the expectation would have to be stated per case.

Broken bodies under an accepted type deserve a test of their own, because there validation passes and only the document is at fault. I use status 200 with text/xml and three bodies: the rate document cut off before its closing Envelope tag, a document whose Envelope and Cube tags close in the wrong order, and an empty body. Each time the error slot starts with a stale error, so an empty slot afterwards shows that the serializer cleared it and added none of its own. The parser must then exist, return false from parse, report an error and never report a document end.

The truncated body is the most interesting of the three. XMLParser calls its delegate while it reads, so the element with rate "1.0702" is reported before the missing end tag is found. The test therefore expects rates to hold "1.0702" although parse returns false. This matters to anyone who reads rates from a delegate: a filled list does not prove that the document was complete. The other two bodies carry no rate attribute, so their expected lists are empty.

I build the truncated body from rateDocument with left and lastIndexOf, so it follows the shared document if that changes and needs no byte count. In the success case I also expect parserError to be null, which is what XMLParser states for a successful parse. I leave abortParsing alone: it concerns a caller that stops a sound document early, which is a separate matter from how a bad body surfaces. Production code needs no change, since these expectations follow from the documented behaviour of the serializer and the parser.

@@ -35,7 +35,16 @@
         if (attributes.contains(QStringLiteral("rate")))
             rates.append(attributes.value(QStringLiteral("rate")));
     }
+    // The end of the document and parse errors are kept too, so a test can tell a complete run from
+    // one that failed on the way.
+    void parserDidEndDocument(platform::XMLParser&) override { ++documentEnds; }
+    void parseErrorOccurred(platform::XMLParser&, const QString& error) override
+    {
+        parseErrors.append(error);
+    }
     QStringList rates;
+    QStringList parseErrors;
+    int documentEnds = 0;
 };
 
 } // namespace
@@ -57,6 +66,9 @@
     parser->setDelegate(&delegate);
     EXPECT_TRUE(parser->parse());
     EXPECT_EQ(delegate.rates, QStringList { QStringLiteral("1.0702") });
+    EXPECT_EQ(delegate.documentEnds, 1);
+    EXPECT_TRUE(delegate.parseErrors.isEmpty());
+    EXPECT_TRUE(parser->parserError().isNull());
 
     // 299 is still inside the accepted range, application/xml is an accepted type, and a null
     // error slot is allowed.
@@ -167,6 +179,13 @@
         const auto parser = parserIn(serializer->responseObjectForResponse(c.response, c.body, &error));
         ASSERT_TRUE(parser);
         EXPECT_EQ(parser->data(), c.body.value_or(QByteArray()));
+        // Without a body the caller learns of the failure from the parser, not from the serializer.
+        const bool hasDocument = c.body && !c.body->isEmpty();
+        CountingDelegate delegate;
+        parser->setDelegate(&delegate);
+        EXPECT_EQ(parser->parse(), hasDocument);
+        EXPECT_EQ(delegate.documentEnds, hasDocument ? 1 : 0);
+        EXPECT_EQ(delegate.parseErrors.isEmpty(), hasDocument);
         EXPECT_FALSE(error);
     }
     // A missing MIME type is never acceptable; with a body it is an error.
@@ -176,6 +195,37 @@
         serializer->validateResponse(httpResponse(200, QByteArray()), QByteArrayLiteral("x"), &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), -1016);
+}
+
+TEST(ValidationTest, BrokenXMLOfAnAcceptedTypeFailsInTheParserAndNotInTheSerializer)
+{
+    const auto serializer = KNXMLParserResponseSerializer::serializer();
+    struct Case {
+        QByteArray body;
+        QStringList rates;
+    };
+    // Cut off before the last end tag, closed in the wrong order, and empty. The rate stands before
+    // the cut, so the delegate still gets it.
+    const Case cases[] = {
+        { rateDocument.left(rateDocument.lastIndexOf("</Envelope>")),
+            QStringList { QStringLiteral("1.0702") } },
+        { QByteArrayLiteral("<Envelope><Cube></Envelope></Cube>"), QStringList() },
+        { QByteArray(), QStringList() },
+    };
+    for (const Case& c : cases) {
+        std::optional<net::Error> error = net::Error(QStringLiteral("stale"), 1);
+        const auto parser = parserIn(
+            serializer->responseObjectForResponse(httpResponse(200, "text/xml"), c.body, &error));
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(parser);
+        CountingDelegate delegate;
+        parser->setDelegate(&delegate);
+        EXPECT_FALSE(parser->parse());
+        EXPECT_EQ(delegate.rates, c.rates);
+        EXPECT_EQ(delegate.documentEnds, 0);
+        EXPECT_FALSE(delegate.parseErrors.isEmpty());
+        EXPECT_FALSE(parser->parserError().isNull());
+    }
 }
 
 TEST(ValidationTest, ResponsesThatAreNotHTTPAndOpenSettingsPass)
